The snapshot write tests check a failed write only when the test itself holds no transaction. The storage layer also promises that a write made inside a caller's transaction is undone on its own when it fails, and that the caller can still undo a write that succeeded. If either promise broke, a caller could lose its own rows or commit half a snapshot, and these tests would still pass. Please cover both cases for persisting a bundle: a caller that commits after a failed snapshot, and a caller that fails after a successful one.

The present failure test takes the demo world, appends a run whose contract identifier has no row, and passes it to persist_bundle. It expects the text "sqlite : FOREIGN KEY constraint failed". The call is made directly from the test body, so no transaction is open when the write starts. That leaves one situation unchecked: a write that fails while its caller already holds a transaction.

The difference matters because the two situations take different paths. The Transaction class documents that it becomes a savepoint when it is begun inside an open transaction: its commit releases the savepoint, and dropping it undoes only its own writes. persist_bundle probably begins through that same class, so it should inherit the behaviour. A regression there could send a plain ROLLBACK and take the caller's rows with it. It could also leave the failed snapshot's rows in place for the caller to commit. A write that starts with no transaction open cannot reveal either fault.

I want two tests, because there are two directions to pin down. In the first, the caller persists small_bundle(), then persists the broken demo, and still returns the first result, so the outer transaction commits. In the second, the caller persists small_bundle() and then returns the error of the broken demo, so the outer transaction is dropped. Together they show that an inner failure does not reach the caller's rows, and that an inner success does not become permanent before the caller commits.

For the outer transaction I use dossier().in_write_transaction rather than sending BEGIN and COMMIT through exec. It is the public way for a caller to group operations, and it decides between commit and rollback from the value that the body returns. This also means that I never need to build a StorageError by hand: the body returns what persist_bundle gave. In the first test it returns the successful result, and in the second it returns the failed one.

The broken demo is now needed in three tests, so I move its construction into demo_with_a_dangling_run(), next to in_load_order. The run keeps the same identifiers and the draft state, so the existing test persists the same records as before and its expected error text still applies. The comment about the missing row moves with the construction, since that is where a reader needs it. The opening comment of the file speaks of two failure tests, so it also has to say which two it means and what the new ones check.

Take the first test with concrete values. After small_bundle() is persisted, the body stores the dump in kept. The broken demo then fails, conn().autocommit() must be false because the caller's transaction is still open, and the dump must equal kept. After the commit, autocommit must be true and the dump must still equal kept. If the inner failure rolled back everything, autocommit would already be true inside the body and the rows of small_bundle() would be gone, so two checks would fail. Under the present tests the same fault goes unnoticed, because the broken demo is written with no earlier rows of a caller to lose.

In the second test, before is taken ahead of the outer transaction. Inside the body I check that the dump differs from before once small_bundle() is written. Without that check, a persist_bundle that wrote nothing would satisfy the final comparison. The outcome must then carry "sqlite : FOREIGN KEY constraint failed", autocommit must be true, and the dump must equal before again. This shows that the released savepoint did not make its rows permanent.

The dumps inside the body run on the dossier's own connection, which sees its uncommitted rows, so the comparisons there do measure the open transaction. I use EXPECT and not ASSERT inside the lambdas, because a fatal assertion returns without a value and the body has to return a result. Both tests stand after small_bundle(), since they call it.

@@ -2,8 +2,10 @@
  * Checks which rows a bundle write leaves in the SQLite tables and what a load gives back. The
  * tests seed or persist through the fixture's dossier(), then read the tables over conn() with
  * scalar, count and dump. Expected values come from demo_world() or the hand-made small_bundle(),
- * and in_load_order puts the demo in the order a load returns. The two failure tests compare dumps
- * taken before and after the write, then seed again to show that the same connection still works.
+ * and in_load_order puts the demo in the order a load returns. The two tests of a write that fails
+ * on its own compare dumps taken before and after it, then seed again to show that the same
+ * connection still works. The two tests with a caller's transaction check that a failed write
+ * undoes its own rows alone, and that the caller can still undo a write that succeeded.
  */
 #include <algorithm>
 #include <string>
@@ -56,6 +58,15 @@
   return b;
 }
 
+// The added run points at an identifier that has no row, so its insert breaks a foreign key while
+// the rest of the demo is valid.
+DemoBundle demo_with_a_dangling_run() {
+  DemoBundle b = tessel_core::demo::demo_world();
+  b.runs.push_back(
+      run(id("01J7PX8M00000000000000RVN9"), id("01J7PX8M000000000000N0C0N1"), ex::ExerciseRunState::draft));
+  return b;
+}
+
 // The inner query fixes the order in which the kinds are joined. group_concat over no rows gives
 // NULL, which COALESCE turns into empty text so that scalar has a text to read.
 std::string kind_counts(st::sql::Connection& conn) {
@@ -161,13 +172,8 @@
 
 // Fails half-way through the snapshot, after every entity row was written.
 TEST_F(SnapshotWriteTest, AFailedSnapshotLeavesNoRowAndTheNextSeedWritesEverything) {
-  DemoBundle broken = tessel_core::demo::demo_world();
-  // The added run points at an identifier that has no row, so its insert breaks a foreign key
-  // while the rest of the demo is valid.
-  broken.runs.push_back(
-      run(id("01J7PX8M00000000000000RVN9"), id("01J7PX8M000000000000N0C0N1"), ex::ExerciseRunState::draft));
   const std::string before = dump();
-  auto written = dossier().persist_bundle(broken);
+  auto written = dossier().persist_bundle(demo_with_a_dangling_run());
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text(), "sqlite : FOREIGN KEY constraint failed");
   // Autocommit is back on only when no transaction is left open. The dump runs on the same
@@ -256,6 +262,37 @@
   return b;
 }
 
+TEST_F(SnapshotWriteTest, AFailedSnapshotInACallersTransactionUndoesOnlyItsOwnRows) {
+  std::string kept;
+  auto outcome = dossier().in_write_transaction([&] {
+    auto first = dossier().persist_bundle(small_bundle());
+    EXPECT_TRUE(first.has_value());
+    kept = dump();
+    EXPECT_FALSE(dossier().persist_bundle(demo_with_a_dangling_run()).has_value());
+    // The caller's transaction is still open and holds what it held before the failure.
+    EXPECT_FALSE(conn().autocommit());
+    EXPECT_EQ(dump(), kept);
+    return first;
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_TRUE(conn().autocommit());
+  EXPECT_EQ(dump(), kept);
+}
+
+TEST_F(SnapshotWriteTest, ACallerThatFailsUndoesASnapshotThatSucceeded) {
+  const std::string before = dump();
+  auto outcome = dossier().in_write_transaction([&] {
+    EXPECT_TRUE(dossier().persist_bundle(small_bundle()).has_value());
+    // Shows that there are rows to undo, so the last comparison cannot pass for want of a write.
+    EXPECT_NE(dump(), before);
+    return dossier().persist_bundle(demo_with_a_dangling_run());
+  });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text(), "sqlite : FOREIGN KEY constraint failed");
+  EXPECT_TRUE(conn().autocommit());
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(SnapshotWriteTest, ColumnsTakeTheRecordsValues) {
   const DemoBundle b = small_bundle();
   ASSERT_TRUE(dossier().persist_bundle(b).has_value());
